While a run is served, a program that resets the machine through the runtime services' ResetSystem bypasses the driver. The firmware resets at once, what the program changed since the last save is lost from the run's copy, and the host never gets a RESET event. A reset requested that way while boot services are running should end the run like a reset through the keyboard controller: copy saved, RESET announced, machine turned off. If files cannot be written at that moment, the host must be told that the save failed. Resets outside a run stay as they are.

The driver has one way to end a run by reset, ResetMachine. It calls SaveRunMachine with "RESET" and then asks RT->ResetSystem for EfiResetShutdown. ResetMachine presumably runs when the firmware model reports kFwPortReset, which the model returns for the byte 0xFE on port 0x64. A program has a second way to reset, though, and on this platform it is the more ordinary one: it can call RT->ResetSystem itself. In efi_main I see BS->StartImage being replaced, but nothing takes hold of the runtime services table, so such a call goes straight to the firmware.

The consequence follows from how saves work. SaveServedMachine writes state, commands.log and the changed regions, and the driver calls it when the channel closes, when the machine resets, or when the program ends. A program that calls ResetSystem after a write without closing the channel reaches none of these points. StartImage never returns either, so no END follows. The event list in hostsignal.h says that RESET means "the program reset the machine, its copy saved", and that promise should not depend on which of the two ways the program chose.

Take run 7. The program opens the channel, writes one KB with command 0x23 and calls ResetSystem with EfiResetCold, EFI_SUCCESS, 0 and a null pointer. Under the present lines, the host gets "KTQI-RUN 7" and then no event for the reset. The written KB and its log lines exist only in the guest's memory and disappear with it. Because the type is a cold reset, the guest probably starts again instead of turning off.

With the service hooked, the same call arrives in ResetServedMachine. The machine is loaded, its changed flag is set, and the task priority is TPL_APPLICATION, so the hook goes on to ResetMachine. The host gets "KTQI-SAVING 7" and then "KTQI-RESET 7", the copy holds the KB and the log, and the machine shuts down. This is the sequence that the port already produces, so the host needs no new event.

I considered saving after every command, so that a reset could lose nothing. That would write files on the volume for each KB of a flash pass, and it would still leave the host without a RESET event. Hooking the service addresses the cause, and the driver already uses the same technique for StartImage, so it brings no new idea into the file.

The reset type needs a decision. ResetMachine always asks for EfiResetShutdown, whereas a program may ask for a cold or warm reset. During a run I use the shutdown for both, because an emulated machine that restarts after its run has ended helps nobody, and the port path already behaves this way. If the shutdown service returns against expectation, the hook falls through to the firmware's service with the program's own arguments, so the request is not swallowed.

When no machine is loaded, the hook must be transparent. The shell, the startup script or a control application may reset the guest between runs, and they must get the type, status and data they passed. The hook therefore tests machine.loaded first and otherwise only forwards the four arguments to the saved pointer.

ResetMachine itself has to change as well. Once RT->ResetSystem holds the hook, calling it from ResetMachine would enter the hook with the machine still loaded, save a second time and recurse. It therefore calls originalResetSystem directly. That pointer is set in efi_main before the driver returns to its loader, so it should be valid before any program can write to a port.

The task priority level is the subtle case. ResetSystem may be called from an event notification or with the level raised, while the file protocol may only be used up to TPL_CALLBACK. Writing the volume from a higher level could hang the guest or damage the copy. UEFI has no call that returns the current level, so the usual idiom applies: raise to TPL_HIGH_LEVEL, keep the level that comes back, and restore it.

If the level is too high and something has changed since the last save, the hook announces SAVING and then SAVE-FAILED with a message, and marks the save as failed. SaveRunMachine then skips the write, and RESET follows. If run 7 makes its call at TPL_NOTIFY, which is 16 against 8 for TPL_CALLBACK, the host gets SAVING, SAVE-FAILED and RESET instead of silence. When nothing has changed, the copy on the volume is already right and SaveServedMachine has nothing to write, so that case must not be reported as a failure. Setting the flag and sending the event now happen in two places, which is why they move into a small helper, FailRunSave.

The runtime table outlives this driver, and that is the main difference from the StartImage hook. The driver is a boot-service driver, so its code is given up when boot services end, while RT->ResetSystem remains callable. A pointer left behind would lead into freed memory. An event of type EVT_SIGNAL_EXIT_BOOT_SERVICES therefore puts the firmware's service back, but only if the table still holds our function, so that a hook set later by someone else is not overwritten.

The runtime services table also carries a checksum in its header, which has to match after each change of the pointer. SetResetSystem stores the pointer and computes CRC32 again with the field at zero, as the specification requires. Hooking and restoring both go through it, so neither can forget the checksum.

The order in efi_main matters on failure. I create the event before the protocols are installed, because a failure there can still return with nothing published. If installing the protocols fails afterwards, the event has to be closed, since its notification function would otherwise point into an unloaded image. The table is changed last, once nothing can fail any more. The cast to EFI_RESET_SYSTEM is there because headers may declare the type of the data argument differently.

A test should start a small program in a run's copy that writes a KB, leaves the channel open and calls ResetSystem with a cold reset. It should then check that RESET arrives after SAVING, that the region and commands.log hold the write, and that the guest turns off. A second program doing the same at TPL_NOTIFY should yield SAVE-FAILED before RESET. A reset from the shell with no run active should produce no run event, and the existing reset through port 0x64 should still announce RESET exactly once, which guards against the recursion.

@@ -4,9 +4,11 @@
 // written through it, and serves a run's machine directory while the
 // program runs: every image the shell starts in a run's copy (a directory
 // under \runs on the driver's volume) is the program, and the copy is its
-// machine from the image's start to its end. Watching the start, instead of
-// a control application before and after each run, spares the shell two
-// image loads a run.
+// machine from the image's start to its end. A reset that the program asks
+// of the runtime services ends the run as one through the keyboard
+// controller does: the copy is saved and the machine turned off. Watching
+// the start, instead of a control application before and after each run,
+// spares the shell two image loads a run.
 #include "testbed/efi/efiheaders.h"
 #include "testbed/efi/hostsignal.h"
 #include "testbed/efi/legacyram.h"
@@ -32,6 +34,8 @@
     EndOnlyDevicePath path;
     EFI_DEVICE_IO_PROTOCOL deviceIo;
     EFI_IMAGE_START originalStartImage;
+    EFI_RESET_SYSTEM originalResetSystem;
+    EFI_EVENT exitBootEvent;  // gives the reset service back
     ServedMachine machine;
 };
 
@@ -52,6 +56,13 @@
     char line[320];
     FormatRunEvent(line, sizeof line, kind, runNumber, text);
     SignalHost(line);
+}
+
+// Ends an announced save that did not succeed; no other follows it.
+void FailRunSave(const char *error)
+{
+    testbedDriver.machine.saveFailed = true;
+    SignalRun("SAVE-FAILED", error);
 }
 
 // A save is announced before it starts, so that the host takes a copy whose
@@ -65,17 +76,76 @@
         char error[200];
         SignalRun("SAVING", nullptr);
         if (!SaveServedMachine(machine, error, sizeof error)) {
-            machine->saveFailed = true;
-            SignalRun("SAVE-FAILED", error);
+            FailRunSave(error);
         }
     }
     SignalRun(done, text);
 }
 
+// Ends the run by a reset, whichever way the program asked for it. The
+// firmware's own service is called: the one in the table is the hook below,
+// which would come back here.
 void ResetMachine(void)
 {
     SaveRunMachine("RESET", nullptr);
-    uefi_call_wrapper(RT->ResetSystem, 4, EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
+    uefi_call_wrapper(testbedDriver.originalResetSystem, 4, EfiResetShutdown, EFI_SUCCESS, 0,
+                      nullptr);
+}
+
+// Whether the volume's files may be used now, which the firmware allows up
+// to TPL_CALLBACK. No service tells the current level; raising it does.
+bool FilesUsable(void)
+{
+    EFI_TPL level = uefi_call_wrapper(BS->RaiseTPL, 1, TPL_HIGH_LEVEL);
+    uefi_call_wrapper(BS->RestoreTPL, 1, level);
+    return level <= TPL_CALLBACK;
+}
+
+// The runtime services' ResetSystem while the driver is there. During a run
+// every type of reset turns the machine off, as the keyboard controller's
+// does; outside a run the request goes to the firmware as it came.
+void EFIAPI ResetServedMachine(EFI_RESET_TYPE type, EFI_STATUS status, UINTN dataSize,
+                               CHAR16 *data)
+{
+    ServedMachine *machine = &testbedDriver.machine;
+    if (machine->loaded) {
+        // With nothing to write the copy is right as it is, at any level.
+        if (machine->changed && !machine->saveFailed && !FilesUsable()) {
+            SignalRun("SAVING", nullptr);
+            FailRunSave("the machine was reset at a task priority above TPL_CALLBACK");
+        }
+        ResetMachine();
+    }
+    // Reached in a run only when the firmware could not turn the machine off.
+    uefi_call_wrapper(testbedDriver.originalResetSystem, 4, type, status, dataSize, data);
+}
+
+// Puts service into the runtime services table and sums the table again;
+// the sum is taken with its own field zero.
+void SetResetSystem(EFI_RESET_SYSTEM service)
+{
+    UINT32 crc = 0;
+    RT->ResetSystem = service;
+    RT->Hdr.CRC32 = 0;
+    if (!EFI_ERROR(uefi_call_wrapper(BS->CalculateCrc32, 3, RT, RT->Hdr.HeaderSize, &crc))) {
+        RT->Hdr.CRC32 = crc;
+    }
+}
+
+void HookResetSystem(void)
+{
+    testbedDriver.originalResetSystem = RT->ResetSystem;
+    SetResetSystem((EFI_RESET_SYSTEM)ResetServedMachine);
+}
+
+// The runtime services outlive the boot services, and with them this
+// driver's code: the table must not point into it any longer. A hook that
+// someone else set later stays.
+void EFIAPI UnhookResetSystem(EFI_EVENT, VOID *)
+{
+    if (RT->ResetSystem == (EFI_RESET_SYSTEM)ResetServedMachine) {
+        SetResetSystem(testbedDriver.originalResetSystem);
+    }
 }
 
 EFI_STATUS EFIAPI IoWrite(EFI_DEVICE_IO_PROTOCOL *, EFI_IO_WIDTH width, UINT64 address, UINTN count,
@@ -268,16 +338,26 @@
     }
     OpenLegacyRam();
     FillProtocols(&testbedDriver);
+    // Before anything is published, so that a failure leaves nothing behind.
     EFI_STATUS status =
+        uefi_call_wrapper(BS->CreateEvent, 5, EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY,
+                          UnhookResetSystem, nullptr, &testbedDriver.exitBootEvent);
+    if (EFI_ERROR(status)) {
+        Print(Ucs2(L"ktqifw: cannot watch for the end of the boot services: %r\n"), status);
+        return status;
+    }
+    status =
         uefi_call_wrapper(BS->InstallMultipleProtocolInterfaces, 6, &testbedDriver.handle,
                           &DevicePathProtocol, &testbedDriver.path, &deviceIoGuid,
                           &testbedDriver.deviceIo, nullptr);
     if (EFI_ERROR(status)) {
+        uefi_call_wrapper(BS->CloseEvent, 1, testbedDriver.exitBootEvent);
         Print(Ucs2(L"ktqifw: cannot install its protocols: %r\n"), status);
         return status;
     }
     testbedDriver.originalStartImage = BS->StartImage;
     BS->StartImage = StartServedImage;
+    HookResetSystem();
     // Also sums the boot services table again, with the hook in it.
     WatchKeyWaits();
     return EFI_SUCCESS;
